Looking up the key under a tap lays out the whole keyboard, with a labelled entry for every key, and then searches that list for a single key. A tap can only land in one row, so most of that work is thrown away, and a tap between two rows does all of it for nothing. The vertical position of the bottom row is also calculated separately from that of the letter rows, although all four follow one rule. Please make a lookup lay out no more than the row that was tapped, and give row placement a single definition. Key frames, labels, their order and the lookup results must stay as they are.

Today `keyAtPoint` calls `keysInFrame(frame)` and walks the result until a key's frame contains the point. The list holds the 26 letters of `kLetterRows` and the special keys, each with its own label string and `Rect`. All of it exists before the first comparison is made, and all of it is discarded when the loop ends. The answers are correct, but the amount of work has no relation to the question.

The cause is that `keysInFrame` is the only unit of layout. It calculates the row height, loops over the letter rows, and then places the bottom row after the loop, so there is no way to ask for one row. The same structure leads to two versions of the vertical position. Inside the loop it is the top inset plus `row` times the pitch, and after the loop it is the same expression with `kRows - 1` in place of `row`. Whoever changes the row spacing has to keep those two in step.

I want the row to be the unit. A local function, `keysInRow`, returns the keys of one row, `rowTopIn` gives the top edge of any row, and `rowHeightIn` gives the height they share. `keysInFrame` then joins the four rows, and `keyAtPoint` compares the point's y coordinate with each row's edges before it asks for any keys. Drawing and hit testing still take their rectangles from the same code, which matters because `KeyboardDrawing.cpp` iterates over `keysInFrame` while `WebInput.cpp` resolves points through `keyAtPoint`.

I considered calculating the key index directly, by dividing the x offset by the key width plus the gap. That would avoid even the one row, but it needs separate arithmetic for the centred letter rows, the wide outer keys and the space bar. It would be a second description of the horizontal layout, which could drift from the first one or round differently at an edge. Caching the list per frame is no better, because the file comment says that the layout has no stored state, and I want to keep that property. Testing `key.frame.contains(point)` on the rectangles of one row keeps the horizontal decision where it is now.

As an example, take a frame at the origin that is 320 wide and 216 high. The row height is 42, so the rows start at y 8, 62, 116 and 170. For the point (20, 25), the present code builds every key and returns `q`, whose frame runs from x 3 to 29 and from y 8 to 50. The new code sees that 25 lies between 8 and 50, builds the ten keys of the first row and returns the same `q`. For the point (20, 55), the present code builds every key and finds none. The new code finds no row that spans y 55, because the first row ends at 50 and the second starts at 62, so it returns `std::nullopt` without building a key.

The row check has to agree with `Rect::contains` at the edges. That function includes the minimum edge and excludes the maximum edge, so I skip a row when the point is above its top or at or below its top plus its height. Both sides use the same top and height values, so a y of exactly 50 misses the first row, just as it does now. A point in a horizontal gap passes the row check, but no key in the row contains it, and the result is still empty.

A frame that is too short clamps the row height to 0. The row's top and bottom are then equal, so no finite y passes the check, which matches the present result, because a key of zero height contains no point. Rows cannot overlap either, since each one starts `kRowGap` below the end of the one before it. Checking rows in order therefore cannot change which key wins.

The order of `keysInFrame` needs care, because a caller may depend on it. The letters of a row come first, shift and delete follow the letters of the third row, and the bottom row comes last. Joining the rows from top to bottom keeps that sequence. The keys are moved from each temporary row into the result, so their labels are not copied again. I also include `<utility>`, since `std::move` is now used in two places.

A test should pin the equivalence of the two functions. For an ordinary frame and for one with a nonzero origin, the centre of each key from `keysInFrame` should resolve through `keyAtPoint` to a key with the same kind, label and frame. Further cases should cover the exact top and bottom edges of a row, a point between two rows, a point between two letters, and a frame too short for any row height.

@@ -1,12 +1,13 @@
 /*
  * Computes key rectangles from the keyboard's frame alone, with no stored state, so the same frame
  * gives the same keys. Sizes follow from the ten-letter top row and four equal rows; hit testing
- * builds the same list and searches it.
+ * finds the row that spans the point and lays out and searches that row alone.
  */
 #include "Platform/Drawing/KeyboardLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace platform {
 
@@ -22,22 +23,33 @@
 constexpr double kReturnKeyFactor = 2.5;
 const std::array<std::string_view, 3> kLetterRows = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 
-} // namespace
+using Key = KeyboardLayout::Key;
+using KeyKind = KeyboardLayout::KeyKind;
 
-std::vector<KeyboardLayout::Key> KeyboardLayout::keysInFrame(const Rect& frame) {
+// Four rows share what the insets and three gaps leave: at height 216, (216 - 8 - 4 - 36) / 4
+// = 42. A frame too small gives 0 rather than a negative size.
+double rowHeightIn(const Rect& frame) {
+    return std::max(
+        0.0, (frame.height() - kTopInset - kBottomInset - (kRows - 1) * kRowGap) / kRows);
+}
+
+// The top edge of a row; rows count from 0 at the top, and the bottom row is kRows - 1.
+double rowTopIn(const Rect& frame, size_t row) {
+    return frame.minY() + kTopInset + static_cast<double>(row) * (rowHeightIn(frame) + kRowGap);
+}
+
+// The keys of one row: its letters, followed in the third row by shift and delete, or the three
+// keys of the bottom row.
+std::vector<Key> keysInRow(const Rect& frame, size_t row) {
     std::vector<Key> keys;
-    // Four rows share what the insets and three gaps leave: at height 216, (216 - 8 - 4 - 36) / 4
-    // = 42. A frame too small gives 0 rather than a negative size.
-    const double rowHeight =
-        std::max(0.0, (frame.height() - kTopInset - kBottomInset - (kRows - 1) * kRowGap) / kRows);
+    const double y = rowTopIn(frame, row);
+    const double rowHeight = rowHeightIn(frame);
     // At width 320 the top row gives (320 - 6 - 54) / 10 = 26, and the shorter rows reuse it.
     const double keyWidth =
         std::max(0.0, (frame.width() - 2 * kSideInset - (kLetterRows[0].size() - 1) * kKeyGap) /
                           static_cast<double>(kLetterRows[0].size()));
     const double wideWidth = keyWidth * kWideKeyFactor;
-    for (size_t row = 0; row < kLetterRows.size(); ++row) {
-        const double y =
-            frame.minY() + kTopInset + static_cast<double>(row) * (rowHeight + kRowGap);
+    if (row < kLetterRows.size()) {
         const auto count = static_cast<double>(kLetterRows[row].size());
         // Centres the row: nine keys of 26 with eight gaps of 6 take 282, so in a 320-wide frame
         // at x 0 they start at 19.
@@ -54,8 +66,8 @@
                             "delete",
                             {frame.maxX() - kSideInset - wideWidth, y, wideWidth, rowHeight}});
         }
+        return keys;
     }
-    const double y = frame.minY() + kTopInset + (kRows - 1) * (rowHeight + kRowGap);
     const double returnWidth = keyWidth * kReturnKeyFactor;
     // The space bar fills what the two outer keys leave: at width 320 it starts at 43.58 and is
     // 202.42 wide.
@@ -70,11 +82,27 @@
     return keys;
 }
 
+} // namespace
+
+std::vector<KeyboardLayout::Key> KeyboardLayout::keysInFrame(const Rect& frame) {
+    std::vector<Key> keys;
+    for (size_t row = 0; row < kRows; ++row) {
+        for (Key& key : keysInRow(frame, row)) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 std::optional<KeyboardLayout::Key> KeyboardLayout::keyAtPoint(const Rect& frame, Point point) {
-    for (Key& key : keysInFrame(frame)) {
-        // A point in a gap between keys hits none. The key can be moved out because the list is a
-        // temporary that dies with the loop.
-        if (key.frame.contains(point)) return std::move(key);
+    const double rowHeight = rowHeightIn(frame);
+    for (size_t row = 0; row < kRows; ++row) {
+        // Half-open like Rect::contains, so a row is skipped only when none of its keys can match.
+        const double top = rowTopIn(frame, row);
+        if (point.y < top || point.y >= top + rowHeight) continue;
+        for (Key& key : keysInRow(frame, row)) {
+            // A point in a gap between keys hits none. The key can be moved out because the list
+            // is a temporary that dies with the loop.
+            if (key.frame.contains(point)) return std::move(key);
+        }
     }
     return std::nullopt;
 }
